When a mail carries another message inside it, such as an inline forward, the text of that inner message is passed over, so a mail that holds only a forward comes out with an empty body. Let the first plain text inside an inline, unencoded embedded message count as the body, in document order. Embedded messages marked as attachments stay skipped, and the sender and subject remain the outer mail's.

The choice of the body part happens once a part's header block is complete. After multiparts are dealt with, a single condition returns unless the type is exactly `text/plain`, the part is not an attachment, and `m_found` is still false. A part of type `message/rfc822` fails the type test, so it never becomes the collected part. Yet its content is simply another header block, a blank line and a body, which is the structure this reader already parses.

The simplest solution is to treat such a part as a fresh start of headers: set `m_phase` back to `Phase::Headers`, clear `m_headers` and return. The following lines are then gathered as the inner message's header, and its own `Content-Type` goes through the same decision, so an inner multipart or a further nested message needs no separate handling. The alternative is to collect the embedded message and parse it afterwards with a second `CMimeReader`, but that would buffer data in a class whose purpose is to read mail in bounded memory. Restarting the headers keeps no extra state and uses no recursion. The local `headers` refers to `m_headers`, so it must not be read after the clear, and the immediate return ensures that.

Take a multipart whose only part is `message/rfc822`, containing `Subject: Plan`, a blank line and `Meet at ten.` Today the type comparison fails and the function returns, so the body is empty. With the change, the inner header is read, its missing `Content-Type` defaults to `text/plain`, and the body becomes `Meet at ten.` If a plain text footer follows the forward, today's body is the footer; afterwards it is the forwarded text, because that text comes first. This is the one visible shift for mails that already have a body, and it matches the documented rule of taking the first text part that is not an attachment.

Some embedded messages must still be skipped. The attachment test now runs before the type is considered, so a forward with `Content-Disposition: attachment` is passed over as before. A message wrapped in `base64` or `quoted-printable` cannot be read as header lines without decoding it first, so the new helper rejects those two encodings and the part falls through to the `text/plain` test, which skips it. I also accept `message/global`, the internationalised counterpart of `message/rfc822`, under the same conditions. When `m_found` is already true, the function returns before looking for an embedded message, so a normal reply followed by a forward keeps its own text.

Tests should pin down the forward-only mail, the forward followed by a footer, a forward after ordinary text, and the attachment and `base64` cases. One test should also check that the sender and subject still come from the outer mail. The top header block is probably saved before this decision, so clearing `m_headers` should not affect it, but that is worth asserting. Feeding the same mail one byte at a time would confirm that the switch back to headers does not depend on how the data is split.

@@ -30,6 +30,16 @@
     header.senderAddress = from.empty() ? "" : from.front().address;
     header.subject = DecodeHeaderText(headers.Get("Subject"));
     header.to = JoinNames(ParseAddressList(headers.Get("To")));
+}
+
+// Whether a part is a message of its own (a forwarded mail) whose lines can be read as
+// they come. One wrapped in a transfer encoding would have to be decoded before its
+// header could be read, so it is passed over like any other part.
+bool IsEmbeddedMessage(const CHeaderBlock& headers, const ContentType& type)
+{
+    if (type.type != "message/rfc822" && type.type != "message/global") return false;
+    std::string encoding = HeaderToken(headers.Get("Content-Transfer-Encoding"));
+    return encoding != "quoted-printable" && encoding != "base64";
 }
 
 bool IsBlankTail(std::string_view text)
@@ -158,8 +168,15 @@
         m_boundaries.push_back(type.boundary);  // the preamble until its first boundary is skipped
         return;
     }
-    if (m_found || type.type != "text/plain" || HeaderToken(headers.Get("Content-Disposition")) == "attachment")
+    if (m_found || HeaderToken(headers.Get("Content-Disposition")) == "attachment") return;
+    if (IsEmbeddedMessage(headers, type)) {
+        // Its header follows at once, and its parts are looked through like the outer
+        // message's own. Nothing is kept for it, so the nesting needs no limit here.
+        m_phase = Phase::Headers;
+        m_headers.Clear();  // headers refers to this: not to be read any more
         return;
+    }
+    if (type.type != "text/plain") return;
     m_found = true;
     m_target = Target::Collect;
     m_charset = type.charset;
